Guardian exports are read as single-byte Windows-1252 text only. An export saved as UTF-8 or UTF-16 goes wrong without any error: accented letters in the location, site, buddies and note turn into wrong characters, and a byte order mark or two-byte characters can keep the data from being found. Exports in UTF-8, and in UTF-16 of either byte order, should import correctly, with or without a byte order mark. Characters that Windows-1252 lacks may become '?'. Plain ASCII exports, and Windows-1252 exports whose bytes are not valid UTF-8, must read as they do today.

The `GuardianSection` constructor and `GuardianSection::fromText` both hand the raw bytes of the export directly to `splitLines`. Neither asks which encoding the bytes are in. Further down, `importGuardianText` cuts the text values by bytes and passes them to `toStored`. That function expects displayed text, which in this program means Windows-1252. So the importer has one fixed assumption about the encoding, and nothing checks it.

With UTF-8 the assumption fails in the text fields first. Take `Site=Forlì`. In UTF-8 the last letter is the two bytes C3 AC. Today `s.substr(0, 60)` keeps both, and `toStored` takes them as two Windows-1252 characters, so the site becomes "ForlÃ¬" converted to the stored form. The import gives no hint that anything is wrong, because the value is present and simply has other characters in it.

A byte order mark does more damage. The three bytes EF BB BF stay at the front of the first line, so a file that starts with the GENERAL heading has a first line that no longer starts with '['. The section lookup probably compares the start of each line with the bracketed name, in which case GENERAL is not found at all. The user would then get a record of default values instead of the dive.

UTF-16 is worse again. In little-endian order, "[G" is the bytes 5B 00 47 00, and every ASCII character is followed by a zero byte. No section name or key can match such text byte for byte, so neither the dive data nor the profile should be expected to arrive. A text file saved as "Unicode" on Windows has exactly this form, which makes it a realistic input for an importer of text exports.

I want to solve this at the point where bytes become lines. If the whole text is brought to Windows-1252 before `splitLines` sees it, the rest of the importer can keep its assumption, because the assumption is then true. Both entry points, the constructor and `fromText`, need the same call. `importGuardianText` builds its section through `fromText`, so it needs no conversion of its own.

The alternative is to leave the lines alone and replace `toStored` with `utf8ToStored` at the four text fields. That repairs the letters only in part. The cut to 60, 60, 80 and 510 bytes happens before the conversion, so it could split a character: a location of 59 ASCII letters followed by "à" is 61 bytes in UTF-8, and `substr(0, 60)` keeps only the first half of the "à". It also does nothing for the byte order mark or for UTF-16. With the conversion done first, the same location is exactly 60 bytes and is kept whole.

The line length gives the same argument. The comment on `splitLines` says that a line is delivered in pieces by a reader of 1024 characters. On UTF-8 text such a piece could end between the two bytes of one letter. On Windows-1252 text one byte is one character, so a piece cannot end inside a character.

For choosing the encoding, the UTF-16 marks come first, FF FE for little-endian and FE FF for big-endian. An unmarked UTF-16 text is recognised by its first two characters being ASCII, so that exactly every other one of the first four bytes is zero. Zeros at offsets 1 and 3 mean little-endian, and zeros at offsets 0 and 2 mean big-endian. An ordinary single-byte export has no zero bytes there, so it cannot be taken for UTF-16. Text shorter than four bytes is not tested for this pattern.

Anything else is single-byte text or UTF-8. A leading UTF-8 mark is dropped, and the remainder is converted only when it holds a byte above 7F and `isValidUtf8` accepts it. This is the rule that `IniFile` already documents for settings files: UTF-8, or Windows-1252 where the file is not valid UTF-8. Pure ASCII text skips the conversion and is returned as it came, so the common case cannot change.

This rule has one ambiguity that I accept. A Windows-1252 export whose only accented bytes happen to form valid UTF-8, for example one that really means "Ã¬", will now be read as "ì". Real text almost never contains such pairs. A normal Windows-1252 "Forlì" ends in the single byte EC, which is an incomplete sequence in UTF-8, so the whole text fails the check and its bytes pass through unchanged. I decide once for the whole text and not per line, because a file has one encoding.

`core/texts.h` offers `utf8ToCp1252` but nothing for UTF-16, so I need a small decoder in this file. It turns UTF-16 into UTF-8 and then uses the same `utf8ToCp1252`, which keeps the Windows-1252 table in one place. A surrogate pair becomes one character. Half a pair becomes U+FFFD, which is outside Windows-1252 and therefore ends as '?', like any other character that the code page lacks. An odd byte at the end of a truncated file is ignored.

Here is the marked case under both versions. The input is EF BB BF, then `[GENERAL]`, a newline and `Site=Forlì` in UTF-8. Today the first line starts with the mark, and even if the section were found, the site would hold "Forl" and two wrong characters. With the conversion, the first line is `[GENERAL]` and the newline, and the second ends in the single byte EC, so `toStored` receives the five characters of "Forlì". The same export in UTF-16 gives the same two lines.

No signature changes, so `importGuardian` in the command line tool and in the user interface gets the new reading without any change on its side. `CitizenOptions` and the Citizen importer are not involved. The comment above the text fields has to change, because it speaks of bytes of the source text, and for UTF-8 or UTF-16 input the cut now counts bytes of the converted text.

Tests should feed one small export with an accented site through `importGuardianText` in each form: Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders with and without the mark. All of them should give the same record. Beyond that, a test should pin the 59-letter location ending in "à", a character outside Windows-1252 arriving as '?', and half a surrogate pair doing the same. An ASCII export compared with its marked UTF-8 copy would show that the mark alone makes no difference.

@@ -4,6 +4,10 @@
  * replaces the parsed key-value pairs with those of the named section. importGuardianText loads
  * GENERAL into the record's fields. It then loads POINTS into a profile of three values per point
  * and passes it to buildImportedProfile.
+ *
+ * An export may be Windows-1252, UTF-8 or UTF-16 text, the last two with or without a byte order
+ * mark. GuardianSection brings it to Windows-1252 before it splits the lines, so everything behind
+ * that point works on one byte per character.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr size_t MAX_LINE = 1024;
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Stands for half a surrogate pair. Windows-1252 lacks it, so it ends as '?'.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -36,8 +50,84 @@
   return s.substr(a, b - a);
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes the UTF-16 text that begins at byte 'start'. An odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      const bool high = c <= 0xDBFF;
+      const char32_t next = high && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Whether the first four bytes are two ASCII characters in UTF-16: exactly every other byte is
+// zero, beginning at 'firstZero' (1 for little-endian, 0 for big-endian).
+bool isUnmarkedUtf16(const std::string& text, size_t firstZero) {
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if ((text[i] == '\0') != (i % 2 == firstZero)) return false;
+  return true;
+}
+
+// The export's text in Windows-1252, without a byte order mark. Characters outside Windows-1252
+// become '?'.
+std::string exportToCp1252(const std::string& text) {
+  if (startsWith(text, UTF16LE_MARK))
+    return utf8ToCp1252(utf16ToUtf8(text, UTF16LE_MARK.size(), false));
+  if (startsWith(text, UTF16BE_MARK))
+    return utf8ToCp1252(utf16ToUtf8(text, UTF16BE_MARK.size(), true));
+  if (isUnmarkedUtf16(text, 1)) return utf8ToCp1252(utf16ToUtf8(text, 0, false));
+  if (isUnmarkedUtf16(text, 0)) return utf8ToCp1252(utf16ToUtf8(text, 0, true));
+
+  const std::string body = startsWith(text, UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text;
+  const bool ascii = std::all_of(body.begin(), body.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Text that is not valid UTF-8 is Windows-1252 already, as in the settings files.
+  return !ascii && isValidUtf8(body) ? utf8ToCp1252(body) : body;
+}
+
 // Lines as a line reader of 1024 characters delivers them: longer lines go on
-// as the next line.
+// as the next line. Takes Windows-1252 text, so no line ends inside a character.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -67,12 +157,12 @@
   // An unopened file leaves no lines, so every later readSection returns false.
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  lines_ = splitLines(text);
+  lines_ = splitLines(exportToCp1252(text));
 }
 
 GuardianSection GuardianSection::fromText(const std::string& text) {
   GuardianSection s;
-  s.lines_ = splitLines(text);
+  s.lines_ = splitLines(exportToCp1252(text));
   return s;
 }
 
@@ -215,8 +305,9 @@
   if (sec.getNumber("TankSize", dv) && dv != 0) r.tankSize = clampField(std::trunc(dv * 100));
   if (sec.getInt("TankPressure", iv) && iv != 0) r.startPressure = clampField(iv * 100.0, 32000);
   if (sec.getInt("AirCons", iv) && iv != 0) r.airConsumed = clampField(iv * 100.0);
-  // Location, site, buddies and note are cut to 60, 60, 80 and 510 bytes of the source text before
-  // conversion.
+  // Location, site, buddies and note are cut to 60, 60, 80 and 510 bytes of the Windows-1252 text
+  // before conversion to the stored form. One byte is one character there, whatever the encoding
+  // of the export.
   if (sec.getText("Location", s)) setText(r.location, toStored(s.substr(0, 60)));
   if (sec.getText("Site", s)) setText(r.site, toStored(s.substr(0, 60)));
   if (sec.getText("Buddies", s)) setText(r.buddies, toStored(s.substr(0, 80)));
